The placement tests do not check that a window is kept within reach. Nothing here covers what happens to a window saved on a monitor that is no longer there, to a frame larger than its screen, or to a choice between two screens. Saving or restoring just the position or just the size is untested too, as is a dialog remembering its size. The zero-value test would also pass if the saved values were never found. Please cover these cases, and check the stored vertical position, so that a regression cannot leave users with an unreachable window.

The purpose of CPlacement is that a window comes back where it was, and that it never opens where nobody can grab it. The header promises both, but the tests only follow the first promise. A regression in the second one is worse for a user, because a window that opens beyond every screen looks like a program that did not start. I want the tests to state that promise directly.

The interface already separates the arithmetic from the widgets. Clamped, NearestArea and Fitted are static functions that take rectangles and return rectangles, so I can describe any arrangement of monitors without owning one. I prefer this to faking several screens through the platform plugin, which would make the tests depend on plugin configuration. One test through Restore then shows that the arithmetic is really applied to a widget.

For Clamped I use an area at 800,0 with a size of 1024 by 768. Its origin is not zero, so an implementation that confuses the right edge with the width is caught. A frame at 900,100 with a size of 300 by 200 is already inside and has to come back unchanged. Frames off the right edge, above the top and off the bottom left corner have to end inside the area with the same size.

I deliberately do not fix the exact position after a move. The header says that the frame is moved to lie inside the area, and it does not say that it ends flush with the edge. Containment together with an unchanged size is what the description guarantees. The same holds for a frame 2000 pixels wide: it has to fit inside the area, and its height of 200 has to survive because only the width is too large.

NearestArea has a subtle rule: the area under the frame's centre wins, and distance matters only when no area holds the centre. A frame at 700,100 with a width of 300 begins in the left area, which ends at x 799, but its centre lies at about x 849, in the right one. Choosing by the top-left corner would give the left area, so this input separates the two rules. Frames at x -900 and x 3000 then cover the fallback on either side.

Fitted combines the two functions. The same straddling frame has to end inside the right area. The unplugged monitor becomes a frame at 1200,300 with only the left area available, and I expect it inside that area with its size of 300 by 200 intact. That is the situation a laptop user meets after leaving a desk.

The test through Restore saves a window at 20000,20000 and restores it into a fresh widget. I compare the available geometry of the primary screen with frameGeometry rather than with geometry, because the placement code speaks of frames. The coordinate is far beyond any ordinary desktop. I assume the tests run with a single screen, which is probably so on the offscreen platform, and then the primary screen is also the nearest one.

The zero-value test has a different weakness. It starts with a window at 7,8, calls Restore, and expects the window to be unmoved and still 100 by 80. According to the header, a missing value also leaves the window where it is. So if Restore looked in the wrong place and found nothing, the present checks would still pass.

I therefore add a positive control. First the mirrored zeros, a position of 90,0 and a size of 0 by 500, have to leave the window at 7,8 with 100 by 80. Then the same key receives 90,60 and 200 by 150, and the restore has to produce exactly those values. A Restore that never finds the key passes the first half and fails the second, which is the distinction that is absent today.

To set up these cases I use a small helper, SaveGeometryAs, which resizes and moves a temporary widget and passes it to CPlacement::Save. Writing the numbers with CMyRegistry is the alternative, but then each test has to know how a placement key maps to a stored path. Going through Save means that Restore reads from the place where the program itself writes. The cost is that a name misspelt in the same way on both sides would go unnoticed.

The stored-value check covers that cost, and it has a gap of its own. It reads HorizSize, VertSize and HorizPos, but not VertPos. If Save and Restore agreed on another name for the vertical position, a round trip would succeed while settings written earlier were ignored. For the window at 40,50 the missing expectation is 50, and it belongs beside the one for 40.

Save and Restore each take separate flags for position and size, so one test covers the halves. With 60,70 and 300 by 220 stored, asking for the position alone has to give 60,70 and keep 100 by 80, and asking for the size afterwards has to keep 60,70. A save of the size alone is then restored with both flags set. The other window has to grow to 300 by 220 and stay at 7,8, because there is no position to apply.

CMyDialog builds on this with SetPlacementKey, which restores at the first show and saves when the dialog closes. The dialog test stores 300 by 220, shows a dialog that was sized to 200 by 150, and expects the stored size. It then resizes to 320 by 240, calls reject, and expects a second dialog with the same key to open at that size. I leave the position out here, because a shown window has a frame, and the platform may shift its position by the frame's margins.

Every scenario uses a key of its own, so the result does not depend on the order in which the tests run. The widgets that the placement tests pass to Restore are never shown, which is the way the header recommends calling Restore. The program itself does not change. The opening comment of the tests also has to mention the on-screen guarantee and the dialog's remembered size, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the window helpers: the proportional re-layout in CLayoutHelper, how CPlacement saves and
- * restores a window's size and position under a registry key, the CUIEffects fade while a window
- * is dragged, and CMyDialog's scaling and Escape handling. LayoutDialog gives the layout tests one
+ * restores a window's size and position under a registry key and keeps it on a screen, the
+ * CUIEffects fade while a window is dragged, and CMyDialog's scaling, remembered size and Escape
+ * handling. LayoutDialog gives the layout tests one
  * dialog whose three controls each take a different share of a size change. The placement tests
  * use CMyRegistry directly to see exactly what is stored. The effect tests force platform support
  * on and reset it with -1 on exit, because the offscreen platform reports none.
@@ -14,9 +15,13 @@
 #include "ui/Placement.h"
 #include "ui/UIEffects.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -49,6 +54,15 @@
     QLabel* half;
 };
 
+// Saves geometry under key the way a window of that size and position would.
+void SaveGeometryAs(const std::string& key, const QRect& geometry)
+{
+    QWidget window;
+    window.resize(geometry.size());
+    window.move(geometry.topLeft());
+    CPlacement::Save(&window, true, true, key);
+}
+
 } // namespace
 
 TEST(LayoutHelper, SharesOfTheSizeChange)
@@ -145,6 +159,7 @@
         EXPECT_EQ(registry.ReadNumber("HorizSize", 0), 321u);
         EXPECT_EQ(registry.ReadNumber("VertSize", 0), 234u);
         EXPECT_EQ(registry.ReadNumber("HorizPos", 0), 40u);
+        EXPECT_EQ(registry.ReadNumber("VertPos", 0), 50u);
     }
     // A fresh widget takes the saved size and position, not just the same key.
     QWidget other;
@@ -171,6 +186,16 @@
     CPlacement::Restore(&window, true, true, "Settings\\Placement Test");
     EXPECT_EQ(window.size(), QSize(100, 80));
     EXPECT_EQ(window.pos(), QPoint(7, 8));
+    // The same holds when the other value of each pair is the zero.
+    SaveGeometryAs("Settings\\Mirrored Placement Test", QRect(90, 0, 0, 500));
+    CPlacement::Restore(&window, true, true, "Settings\\Mirrored Placement Test");
+    EXPECT_EQ(window.size(), QSize(100, 80));
+    EXPECT_EQ(window.pos(), QPoint(7, 8));
+    // Without zeros the same key is applied, so it was the zeros that left the window alone.
+    SaveGeometryAs("Settings\\Mirrored Placement Test", QRect(90, 60, 200, 150));
+    CPlacement::Restore(&window, true, true, "Settings\\Mirrored Placement Test");
+    EXPECT_EQ(window.size(), QSize(200, 150));
+    EXPECT_EQ(window.pos(), QPoint(90, 60));
 }
 
 TEST(Placement, NothingIsSavedWhileMinimised)
@@ -182,6 +207,75 @@
     CPlacement::Save(&window, true, true, "Settings\\Minimised Test");
     CMyRegistry registry;
     EXPECT_EQ(registry.OpenKey("Settings\\Minimised Test"), RegNotFound);
+}
+
+TEST(Placement, PositionAndSizeAreIndependent)
+{
+    SaveGeometryAs("Settings\\Both Halves", QRect(60, 70, 300, 220));
+    QWidget window;
+    window.resize(100, 80);
+    window.move(7, 8);
+    // Only the half that is asked for is applied.
+    CPlacement::Restore(&window, true, false, "Settings\\Both Halves");
+    EXPECT_EQ(window.pos(), QPoint(60, 70));
+    EXPECT_EQ(window.size(), QSize(100, 80));
+    CPlacement::Restore(&window, false, true, "Settings\\Both Halves");
+    EXPECT_EQ(window.pos(), QPoint(60, 70));
+    EXPECT_EQ(window.size(), QSize(300, 220));
+
+    // Only the size is saved here, so restoring both leaves the position alone.
+    CPlacement::Save(&window, false, true, "Settings\\Size Only");
+    QWidget other;
+    other.resize(100, 80);
+    other.move(7, 8);
+    CPlacement::Restore(&other, true, true, "Settings\\Size Only");
+    EXPECT_EQ(other.pos(), QPoint(7, 8));
+    EXPECT_EQ(other.size(), QSize(300, 220));
+}
+
+TEST(Placement, RestoreBringsAnOffScreenWindowBack)
+{
+    // As if saved on a monitor that has since been unplugged.
+    SaveGeometryAs("Settings\\Off Screen", QRect(20000, 20000, 300, 200));
+    QWidget window;
+    CPlacement::Restore(&window, true, true, "Settings\\Off Screen");
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window.frameGeometry()));
+}
+
+TEST(Placement, ClampedFramesLieInsideTheArea)
+{
+    const QRect area(800, 0, 1024, 768);
+    const QRect inside(900, 100, 300, 200);
+    EXPECT_EQ(CPlacement::Clamped(inside, area), inside);
+    // Off the right edge, above the top, off the bottom left corner: moved, but not resized.
+    for (const QRect& frame : { QRect(1700, 100, 300, 200), QRect(900, -40, 300, 200), QRect(600, 700, 300, 200) }) {
+        const QRect clamped = CPlacement::Clamped(frame, area);
+        EXPECT_TRUE(area.contains(clamped));
+        EXPECT_EQ(clamped.size(), frame.size());
+    }
+    // Too wide for the area: the width shrinks and the height stays.
+    const QRect wide = CPlacement::Clamped(QRect(700, 100, 2000, 200), area);
+    EXPECT_TRUE(area.contains(wide));
+    EXPECT_EQ(wide.height(), 200);
+}
+
+TEST(Placement, FittedFramesGoToTheNearestArea)
+{
+    const QRect left(0, 0, 800, 600);
+    const QRect right(800, 0, 1024, 768);
+    const QList<QRect> areas{ left, right };
+    // This frame starts in the left area, but its centre lies in the right one.
+    const QRect across(700, 100, 300, 200);
+    EXPECT_EQ(CPlacement::NearestArea(across, areas), right);
+    EXPECT_TRUE(right.contains(CPlacement::Fitted(across, areas)));
+    // With the centre in neither area, the nearer one is taken.
+    EXPECT_EQ(CPlacement::NearestArea(QRect(-900, 100, 300, 200), areas), left);
+    EXPECT_EQ(CPlacement::NearestArea(QRect(3000, 100, 300, 200), areas), right);
+    // Once the right monitor is gone, its windows move to the left one at their old size.
+    const QRect moved = CPlacement::Fitted(QRect(1200, 300, 300, 200), QList<QRect>{ left });
+    EXPECT_TRUE(left.contains(moved));
+    EXPECT_EQ(moved.size(), QSize(300, 200));
 }
 
 TEST(UIEffects, FadingStepsAndTheSwitch)
@@ -249,6 +343,24 @@
     EXPECT_GE(CMyDialog::FontScaleY(QFont()), 1.0);
 }
 
+TEST(MyDialog, RemembersItsSizeUnderThePlacementKey)
+{
+    SaveGeometryAs("Settings\\Dialog Test", QRect(60, 70, 300, 220));
+    CMyDialog dialog;
+    dialog.SetPlacementKey("Settings\\Dialog Test");
+    dialog.resize(200, 150);
+    // The first show takes the stored size, and closing stores the current one.
+    dialog.show();
+    EXPECT_EQ(dialog.size(), QSize(300, 220));
+    dialog.resize(320, 240);
+    dialog.reject();
+
+    CMyDialog next;
+    next.SetPlacementKey("Settings\\Dialog Test");
+    next.show();
+    EXPECT_EQ(next.size(), QSize(320, 240));
+}
+
 TEST(MyDialog, EscapeInAMultiLineTextKeepsTheDialogOpen)
 {
     CMyDialog dialog;
